A rule row can name just one sub-code and one alternative technique suffix. A rule shared by two sub-codes has to be written out twice, and a choice between three techniques needs extra rows with chained draws. Let a row's `subCode` and `altSuffix` each hold several entries separated by `|`. The row should apply to a monster whose sub-code is any of those listed, and the technique should be picked with equal chance from `suffix` and the listed alternatives. Rows with a single entry or none must keep their present results and random draws.

The sub-code test in `RunRuleRows` skips a row when `row.subCode` is not empty and differs from `a.subCode`. That is a comparison with the whole text, so a row serves either every sub-code or exactly one. If two sub-codes of a kind share a rule, the table needs two rows that differ in one field, and the two copies have to be kept in step by hand.

The `RowDoes::Technique` case has the same limit in another form. When `altSuffix` is not empty it calls `base::RandomDraw(2)`, and a result of 1 replaces `row.suffix` with `row.altSuffix`. Two techniques at even odds is therefore all that one row can express. Three equal choices can be built from several rows with `chance` values such as 3 and then 2, but that spends a varying number of draws and hides a simple choice behind arithmetic. It also changes which index `RunRuleRows` returns, depending on the technique.

Both fields are `std::string_view`, so a list can travel in them without a new member in `RuleRow`. The struct is declared in the header and is filled by the behaviours' tables, and this way neither needs to change. A new array or span member would be more strongly typed, but it would touch the declaration for something that a separator handles well enough. Accepting a list in both fields with one format also means there is a single rule to remember.

For the separator I choose `|`. A suffix becomes part of a technique file name, and `|` is not allowed in file names on Windows, so it is unlikely to appear in a real suffix. Sub-codes are short sprite-set codes, and the same probably holds for them. It still has to be checked that no existing table uses `|` in either field, because such a text would now be split.

Take a row with `subCode` set to "aa|bb" and a monster whose `subCode` is "bb". Today the comparison is between "bb" and the whole text "aa|bb", so the row is skipped for this monster. With the new test, `SubCodeAllowed` walks the two entries, finds "bb" at index 1, and the row goes on to its level test. A monster with "cc" is skipped before and after. A row with "bb" alone is a list of one entry, which gives the same answer as the present comparison, and an empty `subCode` still admits every monster.

For the technique, take `suffix` "waz1" and `altSuffix` "waz2|waz3", with a random value of 0.9. Today `RandomDraw(2)` gives 1, and the whole text "waz2|waz3" goes to `LoadBehaviourTechnique`, which most likely finds no such file. In the new code `PickSuffix` counts two alternatives and calls `RandomDraw(3)`. The product is 2.7, the draw is 2, and the suffix is "waz3". A value of 0.5 gives 1 and so "waz2", while 0.2 gives 0 and so "waz1".

Random draws need care, because tests can script the generator and count its values. With one alternative, `PickSuffix` calls `RandomDraw(2)`, where 0 means `suffix` and 1 means `altSuffix`, exactly as now. With no alternative it draws nothing. With a longer list it still takes a single value, whatever the length of the list. The call also stays at the same point, after the window test has passed, so a row rejected by its window does not use up a value for its suffix.

I keep the sub-code test where it stands, between the roll and level tests. The header promises that the chance draw is made once the roll, sub-code and level match, and a list must not disturb that order. Matching a sub-code takes no draw, so a row whose list does not name the monster costs nothing from the generator.

Empty entries need a decision. A text such as "aa|" has two entries, the second of them empty. I take entries as they are written instead of skipping the empty ones, so this `subCode` also admits a monster with no sub-code, and an empty alternative asks for the bare code without a suffix. Skipping them silently would make the odds differ from what the table appears to say. For the same reason a repeated entry counts twice: "waz2|waz2" gives "waz2" two chances in three, which is a handy way to weight a choice.

The parsing stays small. `ListSize` counts separators and `ListEntry` returns a view into the row's own text, so nothing is allocated during a think. Finding entry n rescans from the start, which does not matter for lists of a few short codes. The header's comments on these two fields still describe a single value, which remains correct for a single value, so I describe the list format in the comment at the top of this source file and beside the separator constant.

A test should pin down that "aa|bb" admits "aa" and "bb" but neither "cc" nor the partial code "a". It should script 0.2, 0.5 and 0.9 against two alternatives and expect the three suffixes in order, with one value drawn each time. It should also run a row with one alternative using 0.4 and 0.5, expecting `suffix` and then `altSuffix`, and a row with no alternative, expecting no draw for the suffix.

@@ -4,12 +4,18 @@
  * the state and the target. The leader's distance is measured afresh for a row that gets as far as
  * its window. The movement helpers turn float velocities into bounded whole steps before they
  * reach MoveEnemy.
+ *
+ * A row's subCode and altSuffix may each name several entries separated by '|'. The row is then
+ * for a monster with any of the listed sub-codes, and its technique is drawn with equal chance
+ * from the suffix and the listed alternatives. A field without a separator is a list of one
+ * entry.
  */
 #include "monsters/behaviour_rows.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "base/random.h"
@@ -26,6 +32,40 @@
 
 size_t At(int slot) { return static_cast<size_t>(slot); }
 
+// Separates the entries of RuleRow::subCode and RuleRow::altSuffix. Entries are taken as written:
+// an empty one is not skipped ("aa|" has two entries), and a repeated alternative has twice the
+// chance of the others.
+constexpr char kListSeparator = '|';
+
+// The number of entries: 0 for an empty text, otherwise one more than its separators.
+int ListSize(std::string_view list) {
+    if (list.empty()) return 0;
+    return 1 + static_cast<int>(std::count(list.begin(), list.end(), kListSeparator));
+}
+
+// Entry `index` of the list, counted from 0, as a view into the list's own text. An index past
+// the last entry gives an empty view.
+std::string_view ListEntry(std::string_view list, int index) {
+    size_t from = 0;
+    for (; index > 0; --index) {
+        const size_t bar = list.find(kListSeparator, from);
+        if (bar == std::string_view::npos) return {};
+        from = bar + 1;
+    }
+    const size_t end = std::min(list.find(kListSeparator, from), list.size());
+    return list.substr(from, end - from);
+}
+
+// True when the row's list names the monster's sub-code; an empty list allows every sub-code.
+bool SubCodeAllowed(std::string_view list, std::string_view subCode) {
+    if (list.empty()) return true;
+    const int count = ListSize(list);
+    for (int i = 0; i < count; ++i) {
+        if (ListEntry(list, i) == subCode) return true;
+    }
+    return false;
+}
+
 bool WindowHolds(RowWindow w, LeaderGap g, float wx, float wy) {
     switch (w) {
     case RowWindow::Any: return true;
@@ -37,6 +77,16 @@
     case RowWindow::BothAway: return g.dx > wx && g.dy > wy;
     }
     return false;
+}
+
+// The technique suffix of a row that acts. Without alternatives nothing is drawn. With n of them
+// one draw over n + 1 decides: 0 keeps the row's suffix, k takes the k-th alternative.
+std::string_view PickSuffix(const RuleRow& row) {
+    const int alternatives = ListSize(row.altSuffix);
+    if (alternatives == 0) return row.suffix;
+    const int drawn = base::RandomDraw(alternatives + 1);
+    if (drawn == 0) return row.suffix;
+    return ListEntry(row.altSuffix, drawn - 1);
 }
 
 void Aim(int slot, RowAim aim) {
@@ -58,7 +108,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const RuleRow& row = rows[i];
         if (r < row.rollLow || r > row.rollHigh) continue;
-        if (!row.subCode.empty() && a.subCode != row.subCode) continue;
+        if (!SubCodeAllowed(row.subCode, a.subCode)) continue;
         if (a.level <= row.levelAbove) continue;
         // A kSameDraw row draws nothing and reuses lastDraw, the result of the latest row in this
         // call that did draw. It starts false, so such a row fails when no row before it has
@@ -68,12 +118,7 @@
         if (!WindowHolds(row.window, GapToLeader(slot), row.wx, row.wy)) continue;
         bool started = true;
         switch (row.does) {
-        case RowDoes::Technique: {
-            std::string_view suffix = row.suffix;
-            if (!row.altSuffix.empty() && base::RandomDraw(2) == 1) suffix = row.altSuffix;
-            started = LoadBehaviourTechnique(slot, suffix);
-            break;
-        }
+        case RowDoes::Technique: started = LoadBehaviourTechnique(slot, PickSuffix(row)); break;
         case RowDoes::Reaction: StartActorReaction(slot, row.reaction); break;
         case RowDoes::Stance: StartActorStance(slot); break;
         case RowDoes::Nothing: break;
